CliProcess exists so that tests can kill quillnest-cli midway, but it copes badly with a child that goes away. Sending requests to a dead child can raise SIGPIPE and end the whole test program. An answer cut off by the kill makes answer() throw a JSON parse error, although it should return nothing. If the program cannot be started, the exception says just "spawn" and the pipes stay open. Sending and killing should also survive an interrupted system call. A dying or missing child should give the test a clear, predictable result.

This helper is built for crash tests, so the death of the child is a normal event and can come at any moment. The callers do exactly this: they send a batch of requests, call kill_now() and then look at what survived. I therefore go through the points where a missing or dying child meets the parent, which are the start, the write, the read and the wait. At each of them the present code either gives an unhelpful result or relies on something that it does not arrange itself.

The write is the most serious case. In send(), the loop returns when write() gives a count of zero or less, so it clearly means to give up quietly once the child is gone. However, writing to a pipe without a reader first raises SIGPIPE, and the default action of that signal is to terminate the process. With the default action in place, the check on count is never reached, and the test program dies without a failed assertion. A test main may already ignore SIGPIPE, which I still have to check, but the helper should not depend on that.

Ignoring SIGPIPE for the whole process would be the shortest remedy, and I decide against it. It would change global state behind the back of every test that uses the helper, and an ignored signal stays ignored across exec. The spawned quillnest-cli would then run with a different signal setup from the one a user gives it. Blocking the signal only in the calling thread, and only while send() runs, has neither effect. A small scoped class, SigpipeBlock, does this and restores the previous mask in its destructor, so both ways out of send() are covered.

Blocking alone is not enough, because a blocked SIGPIPE stays pending and would be delivered as soon as the mask is restored. The destructor therefore looks at sigpending() and takes the signal with sigwait() before it restores the mask. It must not swallow a SIGPIPE that was already pending before send() began, so the constructor records that case in m_was_pending. I use sigwait() after the sigpending() check rather than sigtimedwait(), because sigtimedwait() is not available on every POSIX platform, and the check already ensures that there is a signal to take.

Take a concrete case: a test calls kill_now() and then send(request("sync_now")). Under the present lines and the default signal action, the first write() terminates the test program. Under the new lines, the same write() returns -1 with errno set to EPIPE, the existing check returns from send(), and the pending signal is consumed on the way out. The next answer() can then report that nothing is left to read.

The same loop has a quieter flaw. A signal handler that interrupts write() before any byte is transferred also yields -1, this time with EINTR, and the loop treats that like a dead child. The rest of a batch would be dropped without a word, and the test would later wait for answers to requests that were never sent. Retrying on EINTR separates the two cases. Other errors still end the loop silently, as they do now.

On the reading side, getline() returns the remaining bytes at end of file even when there is no line break. If the child is killed after writing, say, {"title":"a of a longer answer, length is 11, the condition length > 0 holds, and nlohmann::json::parse() throws on the fragment. Whether this happens depends on the moment of the kill, which makes it an unpleasant source of sporadic failures. With the additional test for a final '\n', the fragment leaves parsed empty and answer() returns nothing. I prefer this to catching the parse error, because a complete line with broken JSON is a real defect in the program and must still throw.

At the start, posix_spawn() returns an error number, but the present code compares it with 0 and throws it away. The message "spawn" does not tell a developer whether the binary is missing or not executable. The throw also skips posix_spawn_file_actions_destroy() and both close() calls, and no destructor runs for an object whose constructor throws. I keep the number in error, let the common cleanup run first, and then close the two remaining ends before throwing. For a missing binary, where error is ENOENT, the text becomes "spawn", the path and the system's description. std::system_error derives from std::runtime_error, so a handler for the old type still catches it.

The last point is kill_now(). It calls waitpid() once and then sets m_pid to 0, whatever the result was. If a handler interrupts the wait, the function returns while the child may still be on its way out, and the zero prevents a second attempt. Repeating the call on EINTR makes the return mean what crash tests need, namely that the process is gone before its data is opened again. Any other error ends the loop, so it cannot spin forever.

A test should pin down two things in particular. After kill_now(), a send() must return and the test process must still be alive, with its signal mask as it was before. A complete line followed by a fragment should give one parsed answer and then an empty optional. The fragment is hard to provoke on purpose with the real program, since it depends on timing, so a child that writes half a line and exits would be the more reliable setup. None of this needs a different signature, so the existing crash tests can keep their calls as they are.

@@ -1,7 +1,8 @@
 /*
  * Starts the program as a child with its stdin and stdout on two pipes, so a test can talk to it
  * line by line and kill it midway. Requests go out through send() and come back as parsed JSON
- * from answer(), while stderr stays that of the test.
+ * from answer(), while stderr stays that of the test. When the child dies, send() drops what is
+ * left to write, and answer() gives the complete lines still in the pipe and then nothing.
  */
 #include "cli_process.hpp"
 
@@ -10,12 +11,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace quillnest::testing {
+
+namespace {
+
+// Keeps SIGPIPE from ending the test while it writes to a child that may already be dead, so that
+// write() fails with EPIPE instead. This affects the calling thread only, and the child does not
+// inherit it as it would an ignored signal.
+class SigpipeBlock {
+  public:
+    SigpipeBlock() {
+        sigset_t pending;
+        sigpending(&pending);
+        m_was_pending = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&m_sigpipe);
+        sigaddset(&m_sigpipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &m_sigpipe, &m_previous);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+    ~SigpipeBlock() {
+        // A SIGPIPE left pending by write() would be delivered as soon as the mask is restored.
+        sigset_t pending;
+        sigpending(&pending);
+        if (!m_was_pending && sigismember(&pending, SIGPIPE) == 1) {
+            int taken = 0;
+            sigwait(&m_sigpipe, &taken);
+        }
+        pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+
+  private:
+    sigset_t m_sigpipe;
+    sigset_t m_previous;
+    bool m_was_pending = false;
+};
+
+}  // namespace
 
 // dump() escapes line breaks inside strings, so a request stays on one line:
 // request("is_unlocked") gives {"args":{},"cmd":"is_unlocked"} and a newline.
@@ -41,14 +80,18 @@
     std::string option = "--data-dir";
     std::string value = dir;
     char* argv[] = {program.data(), option.data(), value.data(), nullptr};
-    if (posix_spawn(&m_pid, QUILLNEST_CLI_PATH, &actions, nullptr, argv, environ) != 0) {
-        throw std::runtime_error("spawn");
-    }
+    const int error = posix_spawn(&m_pid, QUILLNEST_CLI_PATH, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(to_child[0]);
     // With the parent's copy of this end still open, answer() would wait forever after the child's
     // death instead of reaching end of file.
     close(from_child[1]);
+    if (error != 0) {
+        // The destructor does not run for a constructor that throws.
+        close(to_child[1]);
+        close(from_child[0]);
+        throw std::system_error(error, std::generic_category(), "spawn " + program);
+    }
     m_in = to_child[1];
     m_out = fdopen(from_child[0], "r");
 }
@@ -60,9 +103,13 @@
 }
 
 void CliProcess::send(const std::string& lines) {
+    const SigpipeBlock block;
     std::size_t written = 0;
     while (written < lines.size()) {
         const ssize_t count = write(m_in, lines.data() + written, lines.size() - written);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
         if (count <= 0) {
             return;
         }
@@ -75,7 +122,8 @@
     std::size_t capacity = 0;
     const ssize_t length = getline(&line, &capacity, m_out);
     std::optional<nlohmann::json> parsed;
-    if (length > 0) {
+    // A child killed while it writes can leave the beginning of a line, which is no answer.
+    if (length > 0 && line[length - 1] == '\n') {
         parsed = nlohmann::json::parse(std::string(line, static_cast<std::size_t>(length)));
     }
     free(line);
@@ -89,7 +137,9 @@
     if (m_pid > 0) {
         kill(m_pid, SIGKILL);
         int status = 0;
-        waitpid(m_pid, &status, 0);
+        while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+            // A signal handler cut the wait short; the child may still be there.
+        }
         m_pid = 0;
     }
 }
